The three window tests that need their own window class each fill in a WNDCLASS, register it, spell out long CreateWindowEx calls and finish with their own clean-up. The few values that matter, such as the control id or the extra bytes, are hard to pick out. The clean-up also runs only if the test reaches its last lines. Please remove this repetition so that each test states just what it depends on, and make sure its windows and class are released however the test ends. The existing checks must all stay as they are.

Three tests register a window class of their own: OrderProbe, ItemProbe and ExtraProbe. Each declares a WNDCLASS, sets lpszClassName, calls RegisterClass and ends with an UnregisterClass call that repeats the class name. Between those calls, windows are made with CreateWindowEx, which takes twelve arguments, and at least five of them are zero or null in every call.

The cost is mostly in reading. In the OrderProbe test the child's identity is its text "child", its parent and its id 101, but those three values sit among styles, coordinates and null pointers. The ItemProbe test already shows the strain, because it has a local lambda called make that hides the child call. Its two top-level windows are still written out in full, and the lambda is of no use to the OrderProbe test, which needs a child too.

The second weakness is clean-up. DestroyWindow and UnregisterClass are plain statements at the end of the test body. The checks around them are EXPECT macros, which let the test continue, so today those statements are normally reached. If someone adds an ASSERT, or if a call throws, the class stays registered and its windows stay alive for whatever test runs next in the same process.

I want one small class, ProbeClass, at the top of the anonymous namespace. Its constructor registers the window class and its destructor releases everything. It offers three ways to make a window, matching the three kinds the tests use: top-level, child with an id, and message-only. The tests then read as a list of the windows they need.

A free function that only wraps CreateWindowEx would shorten the calls but leave registration and clean-up where they are. A gtest fixture would handle clean-up, but these tests differ in class name, window procedure and extra bytes, so the fixture would need an additional set-up call in every test. An object constructed with those values fits better, and it follows the same scoped pattern as testing::VirtualTime, which every one of these tests already declares first.

The constructor takes the name, an optional window procedure and an optional count of extra bytes. The defaults are nullptr and 0, which are also the defaults of the lpfnWndProc and cbWndExtra members in WNDCLASS. ItemProbe, which sets neither today, therefore registers exactly the same structure as before. ExtraProbe still passes 2 * sizeof(LONG_PTR), which is 16 with an 8-byte LONG_PTR, so offset 16 remains the first one past the end.

All three creation functions go through a private Make, which holds the only CreateWindowEx call and remembers the handle. The child case passes the id through INT_PTR to HMENU, as the make lambda does today. For the OrderProbe child, the present code casts the literal 101 directly and the new code casts 101 by way of INT_PTR, so the same menu value arrives. For top-level and message-only windows the id is 0, which gives the null menu those calls pass now.

Two arguments do change. The OrderProbe parent is 10 by 10 today, while the ItemProbe top-level windows are 50 by 50. I use 50 for both, because the order of WM_DESTROY and WM_NCDESTROY does not depend on size and a parameter for it would bring back the noise I am removing. Children stay at 5 by 5 and the message-only window at 0 by 0.

The destructor walks the remembered handles in creation order, destroys those that are still windows and then unregisters the class. The IsWindow test is needed because a test may have destroyed a window itself, or a parent may have taken its children with it. A stale handle is safe to ask about, since handle values in this program come from a counter that only grows and are never reused.

Take the ItemProbe test as an example. Its handles are recorded as page, other, first, meter and second. Today the test ends by destroying page, then other, and then unregistering. With the new destructor page goes first and takes first with it, and other goes next and takes meter, which SetParent has probably moved there by then. The window second should already be gone, because its removal is part of what that test checks. IsWindow skips the last three, so the order of destruction is the same as now.

The OrderProbe test needs more care, because its window procedure writes to a log through a static pointer. The test destroys parent explicitly, and that call has to stay because it is what the test is about. Both handles are then dead, so the destructor sends no further destroy messages. Even if one did survive, the probe is declared after entries and is therefore destroyed before it, so the pointer would still be valid.

While I am in that window procedure, its conditions can be simplified. It tests for the two destroy messages together to fetch the text, and then tests for each of them again to choose the log line. For WM_NCDESTROY on the child, the present code fills name with "child", skips the WM_DESTROY branch and pushes "ncdestroy child". The new code enters a single branch, fills name and picks the prefix with a conditional, so it pushes the same string. Any other message goes straight to DefWindowProc in both forms, and the comment about the name staying empty is no longer needed.

The lambda is still captureless, so it converts implicitly to WNDPROC when passed to the constructor, just as it does when assigned to lpfnWndProc. ProbeClass holds only the name pointer, and every caller passes a string literal, so the pointer outlives the object. Copying is deleted, since a copy would destroy the windows and unregister the class twice.

No new test is called for, because the existing expectations already exercise the helper. GetDlgItem with 101 would fail if the id were lost, the four expected log entries pin the window texts and the procedure, and the write at 2 * sizeof(LONG_PTR) pins the extra bytes. I leave every one of those checks untouched. The opening comment of the file introduces the helpers that the tests rely on, so it should gain a sentence about ProbeClass as well.

@@ -5,7 +5,8 @@
  * threads and to a thread that has ended, deferred destruction, destroy order, GetDlgItem lookup
  * and window extra bytes. RecordingWindow logs each message it handles; Count, Messages and Clear
  * read that log, and onMessage supplies the reply. RunFor, RunUntil and RunPending pump the
- * calling thread's queue.
+ * calling thread's queue. ProbeClass registers a window class for one test, makes windows of it
+ * and releases both at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
 using testing::RecordingWindow;
 using testing::RunFor;
 using testing::RunUntil;
+
+// A window class that exists for one test, and the windows made of it. Whatever the test has not
+// destroyed by the end of the scope is destroyed there, and then the class is unregistered.
+class ProbeClass
+{
+public:
+    // name must outlive the object. Without a proc the class is registered with a null one.
+    explicit ProbeClass(LPCSTR name, WNDPROC proc = nullptr, int extraBytes = 0) : m_name(name)
+    {
+        WNDCLASS wc;
+        wc.lpszClassName = name;
+        wc.lpfnWndProc = proc;
+        wc.cbWndExtra = extraBytes;
+        RegisterClass(&wc);
+    }
+    ~ProbeClass()
+    {
+        // Handle values are never reused, so a window that the test destroyed, or that went with
+        // its parent, is simply no longer a window here.
+        for (HWND hwnd : m_windows)
+        {
+            if (IsWindow(hwnd))
+            {
+                DestroyWindow(hwnd);
+            }
+        }
+        UnregisterClass(m_name, nullptr);
+    }
+    ProbeClass(const ProbeClass&) = delete;
+    ProbeClass& operator=(const ProbeClass&) = delete;
+
+    HWND MakeTopLevel(LPCSTR text) { return Make(text, WS_OVERLAPPED, 50, nullptr, 0); }
+    HWND MakeChild(HWND parent, int id, LPCSTR text = "") { return Make(text, WS_CHILD, 5, parent, id); }
+    // HWND_MESSAGE as parent makes a message-only window.
+    HWND MakeMessageOnly(LPCSTR text) { return Make(text, 0, 0, HWND_MESSAGE, 0); }
+
+private:
+    // A square window at the origin of its parent; the menu argument carries the control id.
+    HWND Make(LPCSTR text, DWORD style, int size, HWND parent, int id)
+    {
+        HWND hwnd = CreateWindowEx(0, m_name, text, style, 0, 0, size, size, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+    LPCSTR m_name;
+    // In creation order.
+    std::vector<HWND> m_windows;
+};
 
 TEST(MessageQueue, RetrievalOrderIsSentPostedPaintTimer)
 {
@@ -305,29 +356,17 @@
     static std::vector<std::string>* log;
     std::vector<std::string> entries;
     log = &entries;
-    WNDCLASS wc;
-    wc.lpszClassName = "OrderProbe";
-    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The name stays empty for messages other than the two destroy messages.
-        char name[16] = "";
+    ProbeClass probe("OrderProbe", [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_DESTROY || message == WM_NCDESTROY)
         {
+            char name[16] = "";
             GetWindowText(hwnd, name, sizeof name);
-        }
-        if (message == WM_DESTROY)
-        {
-            log->push_back(std::string("destroy ") + name);
-        }
-        if (message == WM_NCDESTROY)
-        {
-            log->push_back(std::string("ncdestroy ") + name);
+            log->push_back(std::string(message == WM_DESTROY ? "destroy " : "ncdestroy ") + name);
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
-    };
-    RegisterClass(&wc);
-    HWND parent = CreateWindowEx(0, "OrderProbe", "parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowEx(0, "OrderProbe", "child", WS_CHILD, 0, 0, 5, 5, parent,
-                                reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    });
+    HWND parent = probe.MakeTopLevel("parent");
+    HWND child = probe.MakeChild(parent, 101, "child");
     EXPECT_EQ(GetDlgItem(parent, 101), child);
     EXPECT_EQ(GetDlgCtrlID(child), 101);
     EXPECT_EQ(GetParent(child), parent);
@@ -336,7 +375,6 @@
     std::vector<std::string> expected{"destroy parent", "destroy child", "ncdestroy child", "ncdestroy parent"};
     EXPECT_EQ(entries, expected);
     EXPECT_FALSE(IsWindow(child));
-    UnregisterClass("OrderProbe", nullptr);
 }
 
 // A page asks for its controls by id on every tick: the answer must follow every change of the
@@ -344,21 +382,15 @@
 TEST(Window, GetDlgItemFollowsTheChildrenAndTheirIds)
 {
     testing::VirtualTime time;
-    WNDCLASS wc;
-    wc.lpszClassName = "ItemProbe";
-    RegisterClass(&wc);
-    auto make = [](HWND parent, int id) {
-        return CreateWindowEx(0, "ItemProbe", "", WS_CHILD, 0, 0, 5, 5, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    };
-    HWND page = CreateWindowEx(0, "ItemProbe", "page", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowEx(0, "ItemProbe", "other", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND first = make(page, 5);
-    HWND meter = make(page, 7);
+    ProbeClass probe("ItemProbe");
+    HWND page = probe.MakeTopLevel("page");
+    HWND other = probe.MakeTopLevel("other");
+    HWND first = probe.MakeChild(page, 5);
+    HWND meter = probe.MakeChild(page, 7);
     EXPECT_EQ(GetDlgItem(page, 5), first);
     EXPECT_EQ(GetDlgItem(page, 7), meter);
 
-    HWND second = make(page, 5);
+    HWND second = probe.MakeChild(page, 5);
     EXPECT_EQ(GetDlgItem(page, 5), first) << "the first made is on top";
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetDlgItem(page, 5), second) << "raised";
@@ -379,30 +411,21 @@
     // A missing id returns null and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(GetDlgItem(page, 42), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    DestroyWindow(page);
-    DestroyWindow(other);
-    UnregisterClass("ItemProbe", nullptr);
 }
 
 TEST(Window, ExtraBytesAndUserDataAreBoundsChecked)
 {
     testing::VirtualTime time;
-    WNDCLASS wc;
-    wc.lpszClassName = "ExtraProbe";
     // Two LONG_PTR slots: with 8-byte LONG_PTR the valid offsets are 0 and 8, and offset 16 is
     // past the end, so the set at that offset returns 0.
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    RegisterClass(&wc);
-    // HWND_MESSAGE as parent makes a message-only window.
-    HWND hwnd = CreateWindowEx(0, "ExtraProbe", "x", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ProbeClass probe("ExtraProbe", nullptr, 2 * sizeof(LONG_PTR));
+    HWND hwnd = probe.MakeMessageOnly("x");
     SetWindowLongPtr(hwnd, sizeof(LONG_PTR), 77);
     EXPECT_EQ(GetWindowLongPtr(hwnd, sizeof(LONG_PTR)), 77);
     EXPECT_EQ(SetWindowLongPtr(hwnd, 2 * sizeof(LONG_PTR), 1), 0);
     // GWLP_USERDATA is stored apart from the class's extra bytes and reads back as set.
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 5);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 5);
-    DestroyWindow(hwnd);
-    UnregisterClass("ExtraProbe", nullptr);
 }
 
 } // namespace
